`BehaviourMelee` works out the skeleton's next move while it is already making it. The bow and sword branches each switch weapon, face the hero, walk and set `attack` in their own order, so the distance rules have to be pieced together from two nested blocks, and a change to one weapon's rule is easily missed in the other. Please make the choice of weapon and the choice between walking, attacking and standing readable as rules, separate from carrying them out, and state the hero's arrow side in one place. Play must stay exactly as it is.

`BehaviourMelee` does two jobs at once. It decides what the skeleton does this frame, and it does it along the way. The bow branch sets `usingBow`, may change `weapon`, computes `outside`, then either walks or computes `attack`. The sword branch does the same kind of work in a different shape, with a `walked` flag instead of an `else`. Nothing is wrong with the results, but the rule itself is never written down in one piece.

Put side by side, the two branches turn out to follow one rule. The skeleton walks when the hero is beyond the range of the weapon in hand, unless it is attacking or `Busy()`. Otherwise it attacks when the hero is further than `kTooClose` and nearer than that range. The weapons differ only in which range counts, `bowRange` or `atkDist`, and in the field edge, which concerns only the bow. The current layout hides this, because `walked` and the `else` branch express the same exclusion in two ways.

The cause is that the inputs are members which the same block also writes. `weapon` is assigned before the walking test, and a reader has to check that the assignment cannot affect the rest of the branch. It cannot, because the branch has already been chosen, but only the order of statements shows it. I want to take the inputs down once, choose from that copy, and only then assign and move.

So I introduce a small `Situation` struct holding the weapon, `canChangeWeapon`, whether the skeleton is occupied, the distance, the two ranges and the x position. Two functions read it. `NextWeapon` answers which weapon is in hand from the next frame on, and `ChooseAct` answers `walk`, `attack` or `stand`. Both are free functions in the unnamed namespace, so they cannot touch the skeleton, and the class declaration stays as it is.

I considered splitting the method into one private member per weapon. That would shorten it, but it would keep the duplication and the mixture of reading and writing, and it would need new declarations in the class. Simply hoisting `outside` and the walking step into locals has a similar limit: the weapon switch would still happen in the middle of the decision. One rule with the range as a parameter removes the actual repetition.

`NextWeapon` can drop the distinction by current weapon. If the switch is allowed, a distance below `atkDist` means the sword, and a distance above `atkDist` but below `bowRange` means the bow. In every other case the weapon stays. A sword skeleton inside its reach already keeps the sword today, and a bow skeleton between the two ranges already keeps the bow, so the symmetric form gives the same answers. The strict comparisons matter: at exactly `atkDist` neither present branch switches, and neither does the new function.

Take the example already described in the comments: reach 2, bow range 10, a sword skeleton at distance 5 that may change weapon and is not occupied. Today `usingBow` becomes false, `weapon` becomes `bow`, the skeleton walks, and `walked` keeps `attack` false. With the new functions `NextWeapon` returns `bow`, while `ChooseAct` sees the sword's range of 2 in the recorded situation and returns `walk`. On the next frame the recorded weapon is the bow, the range is 10, and a skeleton inside the field edge gets `attack`.

The second example is the bow skeleton at x = 9 and distance 5, which is beyond the field edge. Today `outside` is true, so it faces the hero and takes a step. `ChooseAct` returns `walk` for the same reason. If that skeleton is in the middle of an attack, the present code falls into the `else` and gets false because of `!outside`; the new function skips the walk, fails the attack test and returns `stand`. Neither version starts a shot from out there.

An occupied skeleton needs care. `Busy()` covers a flinch as well as the attack states, and it only prevents walking today. A flinching skeleton with the hero in range still reaches `AttackDecision`. I keep that: `ChooseAct` can return `attack` for an occupied skeleton, and the early return in `AttackDecision` handles an attack already under way. I say so in its comment, since the explanation in the old `else` branch goes away.

The order of effects also has to survive. `usingBow` must reflect the weapon the frame began with, so it is set before `weapon` is assigned. The comment that the switch shows from the next frame on stays true and now also says why. The walk comes before the attack decision as before, and the decision still comes before the facing test and the attack block, so a new attack still locks the facing in the same frame.

There is one odd path to retain. If `weapon` holds neither enumerator, the method currently tells the animator `UsingBow` and returns without walking, turning or advancing an attack. `ChooseAct` would treat such a value as a sword, so I put a guard at the top with the same two statements. That keeps the case out of the rules entirely.

One cost changes slightly. Today `Busy()` is asked only when the skeleton wants to walk, because the conditions short-circuit. Recording the situation asks it every frame in which `attacking` is false. It is a const query whose answer is a few animator state comparisons, so I accept that for having all inputs in one place. I fill the struct by member name and not with a positional initialiser, since it has several floats next to each other that could be swapped without a compile error.

The arrow has a smaller form of the same repetition. `CheckArrowSide` maps `playerAtRight` to a side constant, and `ShootArrow` spells the mapping out again in two mirrored tests. A single `SideOfHero` covers both: the shot is dropped when the noted side equals the side opposite the hero's present one. I compare with the opposite side and not with "differs from the present side", because `arrowSide` is an int, and a value that is neither constant lets the arrow go today. That stays so.

Tests should pin behaviour through the class, since the new functions are internal. Useful cases are distances just below, at and just above `atkDist` and `bowRange` for each weapon, with `canChangeWeapon` on and off, checking `weapon`, `usingBow` and whether the skeleton moved or began an attack. A bow skeleton beyond the field edge, both free and mid-attack, and a flinching one in range cover the occupied cases. For the arrow, `CheckArrowSide` followed by `ShootArrow`, with and without the hero crossing over in between, covers both sides.

@@ -1,7 +1,9 @@
 /*
  * Runs the skeleton's choice between sword and bow and the attacks that follow from it. Creation
- * sets the base values; BehaviourMelee then compares the hero's distance with the two reaches,
- * walks or asks AttackDecision for an attack, and runs a started attack until its clock ends. The
+ * sets the base values. Each frame BehaviourMelee notes the situation, and two rules that change
+ * nothing themselves compare the hero's distance with the two reaches: NextWeapon picks the weapon,
+ * ChooseAct picks between walking, attacking and standing. BehaviourMelee then carries the answers
+ * out, asking AttackDecision for an attack, and runs a started attack until its clock ends. The
  * animator is told through the "Attacking" and "UsingBow" parameters. The arrow leaves separately,
  * through CheckArrowSide and then ShootArrow, which must come in that order.
  */
@@ -28,6 +30,49 @@
 constexpr float kSwingOffset = 0.5f;
 constexpr float kEntryLift = 1.0f;  // skeletons enter one unit above the entry point
 constexpr float kArrowSpeed = 10.0f;
+
+// What the skeleton does with a frame.
+enum class Act { stand, walk, attack };
+
+// The skeleton and its hero as the frame finds them, before anything is moved or switched.
+struct Situation {
+    Skeleton::Weapons weapon = Skeleton::Weapons::sword;
+    bool canChangeWeapon = false;
+    bool occupied = false;  // attacking or flinching: it takes no step
+    float dis = 0.0f;       // to the hero
+    float atkDist = 0.0f;   // the sword's reach
+    float bowRange = 0.0f;
+    float x = 0.0f;  // the skeleton's place across the field
+};
+
+// The weapon from the next frame on: the sword inside its reach, the bow from there up to the
+// bow's range. At exactly the reach, and out of range of both, the weapon in hand stays.
+Skeleton::Weapons NextWeapon(const Situation& s) {
+    if (!s.canChangeWeapon) return s.weapon;
+    if (s.dis < s.atkDist) return Skeleton::Weapons::sword;
+    if (s.dis > s.atkDist && s.dis < s.bowRange) return Skeleton::Weapons::bow;
+    return s.weapon;
+}
+
+// One rule for both weapons: walk until the weapon in hand can be used, then attack with it.
+// For example, with reach 2 and bow range 10, a sword skeleton 5 from the hero takes up the bow
+// and still walks this frame; on the next, inside the field edge, it may shoot.
+Act ChooseAct(const Situation& s) {
+    const bool bow = s.weapon == Skeleton::Weapons::bow;
+    const float range = bow ? s.bowRange : s.atkDist;
+    // Beyond the edge a bow skeleton walks on even with the hero in range: at x = 9 and distance 5
+    // it takes a step and does not shoot.
+    const bool outside = bow && (s.x < -kBowFieldEdge || s.x > kBowFieldEdge);
+    if ((s.dis > range || outside) && !s.occupied) return Act::walk;
+    // An occupied skeleton gets here from any distance, so range and field edge are tested again.
+    if (s.dis > kTooClose && s.dis < range && !outside) return Act::attack;
+    return Act::stand;
+}
+
+// The `arrowSide` value for a hero on the right or on the left.
+int SideOfHero(bool atRight) {
+    return atRight ? Skeleton::kHeroOnRight : Skeleton::kHeroOnLeft;
+}
 }  // namespace
 
 RW_ENUM_NAMES(Skeleton::Weapons, "weapon", "sword", "bow");
@@ -70,6 +115,7 @@
 
 // Starts an attack once the cooldown has run out, and charges the new cooldown at the start of the
 // attack, not at its end. While the cooldown still runs, the skeleton just stands and waits.
+// ChooseAct may answer `attack` again while one is under way; the first line lets that pass.
 void Skeleton::AttackDecision() {
     if (attacking || InState("Attack") || InState("BowAttack")) return;
     if (atkCD <= 0.0f) {
@@ -79,47 +125,31 @@
     moving = false;
 }
 
-// Picks between walking and attacking for the weapon in hand, then advances an attack under way.
-// For example, with reach 2 and bow range 10, a sword skeleton 5 from the hero takes up the bow
-// and still walks this frame; on the next, inside the field edge, it may shoot.
+// Notes the situation, carries out what the rules choose for it, then advances an attack under way.
 void Skeleton::BehaviourMelee() {
-    bool attack = false;
-    if (weapon == Weapons::bow) {
-        usingBow = true;
-        // The switch shows from the next frame on.
-        if (dis < atkDist && canChangeWeapon) weapon = Weapons::sword;
-        const float x = transform().position().x;
-        // Beyond the edge the skeleton walks on even with the hero in bow range: at x = 9 and
-        // distance 5 it takes a step and does not shoot.
-        const bool outside = x < -kBowFieldEdge || x > kBowFieldEdge;
-        if ((dis > bowRange || outside) && !attacking && !Busy()) {
-            FaceHero();
-            WalkStep(playerAtRight ? 1.0f : -1.0f);
-        } else {
-            // This branch is also reached during an attack or a flinch, so distance and field edge
-            // are tested again.
-            attack = dis > kTooClose && dis < bowRange && !outside;
-        }
-    } else if (weapon == Weapons::sword) {
-        usingBow = false;
-        bool walked = false;
-        if (dis > atkDist) {
-            if (dis < bowRange && canChangeWeapon) weapon = Weapons::bow;
-            if (!attacking && !Busy()) {
-                FaceHero();
-                WalkStep(playerAtRight ? 1.0f : -1.0f);
-                walked = true;
-            }
-        }
-        // A frame spent walking never starts a sword attack.
-        if (!walked) attack = dis > kTooClose && dis < atkDist;
-    } else {
+    if (weapon != Weapons::sword && weapon != Weapons::bow) {
         SetBool("UsingBow", usingBow);
         return;
     }
+    Situation now;
+    now.weapon = weapon;
+    now.canChangeWeapon = canChangeWeapon;
+    now.occupied = attacking || Busy();
+    now.dis = dis;
+    now.atkDist = atkDist;
+    now.bowRange = bowRange;
+    now.x = transform().position().x;
+    // The switch shows from the next frame on: `usingBow` and the act go by the weapon in `now`.
+    usingBow = now.weapon == Weapons::bow;
+    weapon = NextWeapon(now);
+    const Act act = ChooseAct(now);
+    if (act == Act::walk) {
+        FaceHero();
+        WalkStep(playerAtRight ? 1.0f : -1.0f);
+    }
     // The decision comes before the turn and the attack block, so a new attack locks the facing
     // and starts its clock in this same frame.
-    if (attack) AttackDecision();
+    if (act == Act::attack) AttackDecision();
     if (canMove && !attacking && !InState("Attack")) FaceHero();
     if (attacking) {
         SetBool("Attacking", true);
@@ -134,13 +164,12 @@
 
 void Skeleton::CheckArrowSide() {
     // The side is stored because playerAtRight may change before the arrow is released.
-    arrowSide = playerAtRight ? kHeroOnRight : kHeroOnLeft;
+    arrowSide = SideOfHero(playerAtRight);
 }
 
 void Skeleton::ShootArrow() {
     // The hero who jumped over the skeleton since the string was drawn is not shot at.
-    if (arrowSide == kHeroOnLeft && playerAtRight) return;
-    if (arrowSide == kHeroOnRight && !playerAtRight) return;
+    if (arrowSide == SideOfHero(!playerAtRight)) return;
     if (!projectile) return;
     Engine& en = engine();
     const glm::vec3 at = arrowSpawn ? arrowSpawn->transform.position() : transform().position();
